The end-of-line tests let one line ending stand in for the others. The Mac ending is the one property string checked for being made once and shared; the Win32 and UNIX endings are checked for their bytes alone. The comparison is tried against CR LF and a bare LF, but not a bare CR. For UTF-16 text, the one replacement checked is a single CR LF. Please cover the Win32 and UNIX strings' sharing, the CR comparison, adjacent and outermost endings, and UTF-16 sources with lone endings, so that a fault in one ending or text width does not slip through.

The object test fetches the Mac ending twice and compares the two records, which pins down that the string is made once and handed out shared. The Win32 and UNIX endings are each fetched once and passed straight to bytes_of, which takes over the reference and returns the bytes. If getWin32EndOfLine built a new string on every call, these lines would still pass. The header of the class promises sharing for the property strings in general, so the gap is in the test and the expectation is already settled.

I treat the other two endings exactly as the Mac one: adopt two results, check the bytes of the first, and compare the two records. Both handles stay alive during the comparison, which matters, because a record that had been released could have its block reused and give the same address by chance. The byte expectations "\r\n" and "\n" remain. The comment above the first test speaks of the Mac ending alone as made once and shared, so it has to name all three.

RuntimeEndOfLineCompare is checked for 0 against "\r\n" and for a non-zero result against "\n". A bare "\r" is the remaining single ending, and it is also a prefix of the platform's ending, so a comparison that stopped at the shorter length would wrongly call the two equal. I expect only a non-zero result there, because nothing here settles its sign. I also compare the object with its own Win32 string and expect 0, since the platform's ending is CR LF. That ties the property to the comparison without building another text.

The table for single-byte text already has "\r\r\n\n" giving "|||", which shows that CR LF counts as one ending. It has no row where LF comes before CR. An implementation that also swallowed a CR behind an LF would turn "\n\r" into "|", and every present row would still pass; the new row demands "||". Two CR LF pairs in a row must likewise give "||", which guards against a run of endings collapsing into one. "\ra\n" puts an ending at the very start and another at the very end, and "\r\n" with an empty replacement leaves nothing at all.

The UTF-16 check is the thinnest part. Its one source is u"a\r\nb" with "\n", and the result must be u"a\nb". It shows that the pair is recognised in wide text and that the replacement is widened, but it says nothing about a lone CR, a lone LF, an empty replacement or a text without endings. Wide text probably goes through a separate scan from single-byte text, so the rows of the first table cannot be trusted to cover it.

Wide text also has a fault of its own to guard against. U+010A and U+0D0A are ordinary letters whose low byte is 0x0A. A scan that looked only at low bytes would pass the present check, yet turn u"\u010A\n\u0D0A" with "|" into three marks. The right result is u"\u010A|\u0D0A". Similarly, in u"\r\u0D0A" such a scan would see a CR LF pair and swallow the letter, whereas the right result is one mark followed by the letter.

I give UTF-16 its own test with its own table instead of appending further single checks behind the loop. The sources and expected results are std::u16string while the replacement stays a std::string, so the existing Case struct does not fit. The present u"a\r\nb" check becomes the first row, with the same replacement and the same expected bytes, so nothing is lost. A failure reports the index of the row, because a u16string is not something I can simply stream into the message as the narrow loop does with c.in.

I leave out a UTF-16 replacement in an ASCII source, because neither the header nor the present checks say which encoding the result takes, and a test should not invent that rule. No runtime code has to change for any of this. The new expectations follow from the documented rule that CR LF, CR and LF each become the replacement, and from the sharing that the header states.

@@ -13,9 +13,9 @@
 using namespace string_test;
 
 // Checks the line-ending strings, the EndOfLine object and the replacement of line endings.
-// RuntimeEndOfLine makes a new string on each call, while the object's Mac ending is made once and
-// shared. The results carry a reference, which TALVstring::adopt takes over without adding
-// another.
+// RuntimeEndOfLine makes a new string on each call, while the object's Mac, Win32 and UNIX endings
+// are each made once and shared. The results carry a reference, which TALVstring::adopt takes over
+// without adding another.
 TEST(EndOfLine, IsAFreshAsciiCarriageReturnLineFeed)
 {
     TALVstring first = TALVstring::adopt(RuntimeEndOfLine());
@@ -36,14 +36,23 @@
     TALVstring mac2 = TALVstring::adopt(getMacEndOfLine(eol, 0));
     EXPECT_EQ(bytes_of(mac), "\r");
     EXPECT_EQ(mac.record(), mac2.record()) << "made once, handed out shared";
-    EXPECT_EQ(bytes_of(getWin32EndOfLine(eol, 0)), "\r\n");
-    EXPECT_EQ(bytes_of(getUNIXEndOfLine(eol, 0)), "\n");
+    TALVstring win = TALVstring::adopt(getWin32EndOfLine(eol, 0));
+    TALVstring win2 = TALVstring::adopt(getWin32EndOfLine(eol, 0));
+    EXPECT_EQ(bytes_of(win), "\r\n");
+    EXPECT_EQ(win.record(), win2.record()) << "made once, handed out shared";
+    TALVstring unixEnd = TALVstring::adopt(getUNIXEndOfLine(eol, 0));
+    TALVstring unixEnd2 = TALVstring::adopt(getUNIXEndOfLine(eol, 0));
+    EXPECT_EQ(bytes_of(unixEnd), "\n");
+    EXPECT_EQ(unixEnd.record(), unixEnd2.record()) << "made once, handed out shared";
     TALVstring x = text("x");
     // Add puts the ending before the text and AddRight puts it after.
     EXPECT_EQ(bytes_of(RuntimeEndOfLineAdd(eol, x.record())), "\r\nx");
     EXPECT_EQ(bytes_of(RuntimeEndOfLineAddRight(eol, x.record())), "x\r\n");
     EXPECT_EQ(RuntimeEndOfLineCompare(eol, text("\r\n").record()), 0);
     EXPECT_NE(RuntimeEndOfLineCompare(eol, text("\n").record()), 0);
+    EXPECT_NE(RuntimeEndOfLineCompare(eol, text("\r").record()), 0);
+    // The platform's ending is the Win32 one.
+    EXPECT_EQ(RuntimeEndOfLineCompare(eol, win.record()), 0);
     EXPECT_STREQ(EndOfLineDefinition()->className.CString(), "EndOfLine");
     RuntimeUnlockObject(eol);
 }
@@ -57,6 +66,10 @@
         { "a\r\nb\rc\nd", "\n", "a\nb\nc\nd" },
         { "a\r\nb\rc\nd", "\r\n", "a\r\nb\r\nc\r\nd" },
         { "\r\r\n\n", "|", "|||" },
+        { "\n\r", "|", "||" },   // the other way round they are two endings
+        { "\r\n\r\n", "|", "||" },
+        { "\ra\n", "|", "|a|" },
+        { "\r\n", "", "" },
         { "plain", "\n", "plain" },
         { "", "\n", "" },
         { "x\n", "", "x" },
@@ -65,8 +78,26 @@
         TALVstring s = text(c.in), w = text(c.with);
         EXPECT_EQ(bytes_of(RuntimeReplaceLineEndings(s.record(), w.record())), c.want) << c.in;
     }
-    // A UTF-16 source: the replacement is brought to UTF-16 too.
-    TALVstring wideText = wide(u"a\r\nb");
-    EXPECT_EQ(bytes_of(RuntimeReplaceLineEndings(wideText.record(), text("\n").record())),
-              utf16_bytes(u"a\nb"));
 }
+
+TEST(ReplaceLineEndings, EveryEndingOnceInUTF16)
+{
+    // A UTF-16 source: the replacement is brought to UTF-16 too. An ending is made of whole units,
+    // so the letters U+010A and U+0D0A, whose low byte is that of a line feed, stay as they are.
+    struct Case { std::u16string in; std::string with; std::u16string want; };
+    Case const cases[] = {
+        { u"a\r\nb", "\n", u"a\nb" },
+        { u"a\r\nb\rc\nd", "\r\n", u"a\r\nb\r\nc\r\nd" },
+        { u"\r\r\n\n", "|", u"|||" },
+        { u"\n\r", "|", u"||" },
+        { u"plain", "\n", u"plain" },
+        { u"x\n", "", u"x" },
+        { u"\u010A\n\u0D0A", "|", u"\u010A|\u0D0A" },
+        { u"\r\u0D0A", "|", u"|\u0D0A" },
+    };
+    for (auto const& c : cases) {
+        TALVstring s = wide(c.in), w = text(c.with);
+        EXPECT_EQ(bytes_of(RuntimeReplaceLineEndings(s.record(), w.record())), utf16_bytes(c.want))
+            << "case " << (&c - cases);
+    }
+}
